The schema version of an archive decides whether the program may write to it, but that version is not reliable today. When the database cannot answer, `SchemaVersion` returns 0, the same as for an archive with no schema yet, so a newer archive can pass the check. A negative or non-numeric version is also accepted. A failed read or an impossible version should raise `ArchiveError` with the reason, and 0 should mean only that there is no schema yet. `MigrateSchema` should refuse a newer archive before it takes a lock or writes anything, with today's message.

`SchemaVersion` runs one SELECT for the highest version and returns 0 if `exec` or `next` fails. The failure it has in mind is a missing `schema_version` table, which is how an empty database looks. But `exec` also fails when the connection has dropped, when a statement runs into its time limit or when the role may not read the table. All of these come back as 0 as well, and the reason held in `lastError` is thrown away.

That 0 matters because of what is decided with it. Before storing, the archive code compares `SchemaVersion(db)` with `kSchemaVersion` and throws when the archive is newer. Suppose the archive is at version 4 and `kSchemaVersion` is 3. If the read works, 4 is greater than 3 and the write is refused. If the read fails, 0 is not greater than 3, and the guard lets the write through exactly when nothing is known about the archive.

`MigrateSchema` has the same weakness. An archive at version 3 whose read fails gives `found` equal to 0, so the function goes on to create the version table and enter the loop. If the read inside the loop fails too, `version` is 0 and the statements of `migration1()` run against an archive that already has them. They probably fail because the tables exist, and the step then rolls back, but the message describes a clash of tables and not the read that went wrong.

The value itself is also taken without a check. `toInt()` returns 0 for text that is not a number, and SQLite does keep such text in an INTEGER column. A negative number passes through unchanged. With -1 in the table, the loop finds that -1 is neither above `kSchemaVersion` nor at `target`, and it then evaluates `migrations()[std::size_t(version)]`, an index far outside the vector. That is undefined behaviour caused by one bad row.

The third gap is one of order. With version 4 in the table, the first test in `MigrateSchema` asks for `found >= target && found <= kSchemaVersion`, and 4 fails the second half. The function therefore does not return. It goes on towards creating the version table and the write transaction, and only inside the loop does it say that the archive is newer. A role without the right to create tables would probably see a permission error there in place of the useful message.

The cause of the first problem is that one failing statement has to answer two questions: whether the table exists, and what it holds. I separate them. `HasVersionTable` asks the database's own catalogue, and only a clear "no" gives 0. Once the table is known to exist, a failure to read it is a real failure and throws.

I could keep the single SELECT and inspect the error for a missing table, but that means matching error codes or message texts for each driver. It also has a cost on PostgreSQL, where a failed statement aborts the surrounding transaction, so even the harmless case would leave the caller's transaction unusable. The catalogue lookup succeeds whether or not the table is there. `QSqlDatabase::tables()` is tempting too, but it returns a list with no error result, so an empty list would again be ambiguous.

The lookup needs one statement per dialect. SQLite lists its tables in `sqlite_master`, and a count of matching rows answers the question. PostgreSQL has `to_regclass`, which resolves the name along the search path just as the later SELECT does and yields NULL when nothing matches. `MigrateSchema` already uses `DialectOf` for this kind of choice, so the same test fits here. `to_regclass` requires PostgreSQL 9.4 or later, which I take to be no restriction for the servers in use, though that is worth confirming.

A table that exists but is empty must still count as version 0. The version table is created before the first migration commits, so a program that stops between the two leaves precisely that state, and the next start has to carry on from it. `MAX(version)` is NULL then, and `ReadSchemaVersion` returns 0 for it as the present code does. For any other value it requires a number from 0 up to the largest `int`. With -1 or "abc" in the table it throws an `ArchiveError` that quotes the value, so nobody has to guess what is wrong.

The signature of `SchemaVersion` stays, since other files call it with just the connection. It has no `where` to put in front of a message, so it uses the connection's database name. `MigrateSchema` does have a `where`, and it passes that on, so its errors keep their usual form. For callers the visible difference is that `SchemaVersion` can now throw. The one that checks for a newer archive already throws `ArchiveError` itself in that place, so the type should be handled, but I still want to check how its surrounding code treats it.

For the refusal of a newer archive I add `WritableSchemaVersion`, which reads the version and throws with `NewerSchemaProblem` when it is above `kSchemaVersion`. `MigrateSchema` calls it at the top, before any lock or write, and `found >= target` is then enough for the early return. With 4 in the table the user gets the same text as today, only sooner.

The loop has to read again. Between the first read and the moment the step's transaction has its lock, another program may have migrated the archive, possibly a newer program to a newer version. So the same function is called there too, and an exception at that point leaves the block with the transaction uncommitted, which `SqlTransaction` rolls back. After this read, `version` is not negative and is below `target`, and since callers may ask for at most `kSchemaVersion`, the index into `migrations()` is in range. I note that beside the index, because it is not obvious from the line alone.

The rules for the version table also deserve a place in the comment on encodings, because the new checks rest on them: one row per migration, the highest being the archive's version, and a missing or empty table meaning no schema. Nothing stored changes. Existing archives at versions 1 to 3 read as before, and a new database still starts from 0.

Tests should pin down the cases that used to be blurred. A fresh SQLite database gives 0, and so does one with an empty version table. A closed connection makes `SchemaVersion` throw. Rows of -1 and "abc" make both functions throw `ArchiveError` without running a migration. For a version above `kSchemaVersion`, `MigrateSchema` should throw the present message even while another connection holds the write lock, which shows that it no longer waits for one. On PostgreSQL, calling `SchemaVersion` inside a transaction on an empty database and then running another statement would show that the transaction survives.

@@ -3,6 +3,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+#include <limits>
 #include <vector>
 
 #include "sql_dialect.h"
@@ -18,6 +20,9 @@
 // - a joined column holds the values of points 1..10 (lin_err,
 //   predicted_lin_err) or of steps 1..20 (shunt_sel of a decision), each
 //   printed "%.17g" (exact on reading back), separated by ','.
+// Table schema_version has one row per migration done (1, 2, ...); the highest
+// is the archive's version. No table, or an empty one, is an archive that has
+// no schema yet.
 QStringList migration1() {
     QStringList s;
     s << QStringLiteral(
@@ -90,6 +95,56 @@
     return all;
 }
 
+// The value in `column` of a statement that always gives one row; throws
+// ArchiveError with the database's reason when it gives none.
+QVariant ReadValue(QSqlDatabase& db, const QString& statement, const QString& column,
+                   const std::string& where) {
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        throw ArchiveError(where + ": " + ErrorText(query.lastError()));
+    return query.value(column);
+}
+
+// Asked of the catalogue, not by trying to read the table: a read also fails
+// when the server is down or slow, and on PostgreSQL a failed statement
+// aborts the transaction it is in.
+bool HasVersionTable(QSqlDatabase& db, const std::string& where) {
+    const QString lookup =
+        DialectOf(db) == SqlDialect::PostgreSql
+            ? QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL AS present")
+            : QStringLiteral(
+                  "SELECT COUNT(*) AS present FROM sqlite_master"
+                  " WHERE type = 'table' AND name = 'schema_version'");
+    return ReadValue(db, lookup, QStringLiteral("present"), where).toBool();
+}
+
+// The archive's version, 0 when it has no schema yet. Throws ArchiveError when
+// the version cannot be read or is none that a migration records.
+int ReadSchemaVersion(QSqlDatabase& db, const std::string& where) {
+    if (!HasVersionTable(db, where)) return 0;
+    const QVariant value =
+        ReadValue(db, QStringLiteral("SELECT MAX(version) AS version FROM schema_version"),
+                  QStringLiteral("version"), where);
+    // The table is made before the first migration: empty when that one did
+    // not finish.
+    if (value.isNull()) return 0;
+    bool isNumber = false;
+    const qlonglong version = value.toLongLong(&isNumber);
+    if (!isNumber || version < 0 || version > std::numeric_limits<int>::max())
+        throw ArchiveError(where + ": table schema_version holds \"" +
+                           value.toString().toStdString() + "\", which is not a schema version");
+    return int(version);
+}
+
+// The version of an archive that this program may write to; throws
+// ArchiveError for one made by a newer program.
+int WritableSchemaVersion(QSqlDatabase& db, const std::string& where) {
+    const int version = ReadSchemaVersion(db, where);
+    if (version > kSchemaVersion)
+        throw ArchiveError(where + ": " + NewerSchemaProblem(version));
+    return version;
+}
+
 }  // namespace
 
 void ExecSql(QSqlDatabase& db, const QString& statement, const std::string& where) {
@@ -97,13 +152,10 @@
     if (!query.exec(statement)) throw ArchiveError(where + ": " + ErrorText(query.lastError()));
 }
 
+// A version that cannot be read is not 0: it throws ArchiveError, naming the
+// database, so that no caller takes an unknown archive for an empty one.
 int SchemaVersion(QSqlDatabase& db) {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT MAX(version) AS version FROM schema_version")) ||
-        !query.next())
-        return 0;
-    const QVariant version = query.value(QStringLiteral("version"));
-    return version.isNull() ? 0 : version.toInt();
+    return ReadSchemaVersion(db, db.databaseName().toStdString());
 }
 
 std::string NewerSchemaProblem(int version) {
@@ -114,9 +166,11 @@
 
 void MigrateSchema(QSqlDatabase& db, const std::string& where, int target,
                    const MigrationStep& afterStep) {
+    // An archive that is newer, or whose version cannot be read, is refused
+    // here, before any lock or write.
+    const int found = WritableSchemaVersion(db, where);
     // Up to date, as nearly always: no lock and no write.
-    const int found = SchemaVersion(db);
-    if (found >= target && found <= kSchemaVersion) return;
+    if (found >= target) return;
     const bool postgres = DialectOf(db) == SqlDialect::PostgreSql;
     const QString createVersionTable =
         QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -136,13 +190,15 @@
         SqlTransaction step(db, TransactionKind::Write, where);
         if (postgres)
             ExecSql(db, QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"), where);
-        const int version = SchemaVersion(db);
-        if (version > kSchemaVersion)
-            throw ArchiveError(where + ": " + NewerSchemaProblem(version));
+        // Read again under the lock: another program, perhaps a newer one, may
+        // have migrated the archive since.
+        const int version = WritableSchemaVersion(db, where);
         if (version >= target) {
             step.commit();
             return;
         }
+        // In range: version is not negative and is below target, which is at
+        // most kSchemaVersion.
         for (const QString& statement : migrations()[std::size_t(version)])
             ExecSql(db, statement, where);
         if (afterStep) afterStep(version + 1);
